GuideWindow::describeFocusedLink works out the text for the selected link in nested conditions that fill in a variable, and in the same body decides whether to tell the screen reader. Separate finding the text from announcing it, so each can be read and changed alone. What a reader hears must stay the same.

describeFocusedLink does two jobs. It first derives a text from the browser's selection, starting with an empty link and filling it in only if the cursor has a selection and the format inside it has an anchorHref. It then compares that text with the accessible description and updates it. Because link is mutable and set two conditions deep, a reader has to trace both conditions to see that "no selection" and "a selection that is no link" both end as an empty string.

The first job depends only on a QTextCursor, so I move it to a free function, selectedLinkText, in the anonymous namespace. It returns an empty QString for each of the two negative cases and the formatted text otherwise. A private member function would also work, but it would need a declaration in the class for something that uses no window state. Merely flattening the conditions in place is not possible with early returns, because the empty result must still reach the comparison so that an old description gets cleared. The helper takes the document from the cursor itself; browser->textCursor() belongs to browser->document(), so it is the same document.

The position selectionStart() + 1 has to stay. QTextCursor::charFormat gives the format of the character before the position, so the extra one makes it read the first selected character rather than the one ahead of the link. A cursor with no selection returns before any of this is evaluated.

For a selected link reading "Shortcuts" with the target "shortcuts.md", both the present lines and the new ones give "Link: Shortcuts, shortcuts.md". For a selected plain word, anchorHref is empty and both give an empty string, so a previous description is cleared and nothing is announced. A test should pin down those two cases, plus a selection that is dropped after a link was described. No caller has to change, since describeFocusedLink keeps its signature and its effects.

@@ -30,6 +30,19 @@
 private:
     const std::function<void()> linkMoved;
 };
+
+// What a screen reader is told of the link `cursor` selects: what it reads and
+// where it goes. Empty where nothing, or no link, is selected.
+QString selectedLinkText(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    QTextCursor inside(cursor.document());
+    inside.setPosition(cursor.selectionStart() + 1);
+    const QString target = inside.charFormat().anchorHref();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("Link: %1, %2").arg(cursor.selectedText().simplified(), target);
+}
 
 } // namespace
 
@@ -79,15 +92,7 @@
 // so at once. A link the mouse passes over selects nothing and says nothing;
 // once no link is selected, the description is cleared.
 void GuideWindow::describeFocusedLink() {
-    const QTextCursor cursor = browser->textCursor();
-    QString link;
-    if (cursor.hasSelection()) {
-        QTextCursor inside(browser->document());
-        inside.setPosition(cursor.selectionStart() + 1);
-        const QString target = inside.charFormat().anchorHref();
-        if (!target.isEmpty())
-            link = QStringLiteral("Link: %1, %2").arg(cursor.selectedText().simplified(), target);
-    }
+    const QString link = selectedLinkText(browser->textCursor());
     if (link == browser->accessibleDescription())
         return;
     browser->setAccessibleDescription(link);
